When a `PrefixWalker` fails, it tells the operator too little and is unsafe to use again. A refused `seek` only says that the value "is not 0-9 or repeats a value of its row or column", which leaves the operator to search the row, the column and both diagonals by hand. The message should state which fault applies and name the clashing cells. Also, after a refused `seek`, or a `fill` or `next` that finds no prefix, the walker should still stand on its previous prefix. Today a second `next` past the end can report success.

`PrefixWalker` holds its place in the walk twice: in `state_`, with its masks, candidate sets and chosen bits, and in `values_` together with `position_`. The two agree as long as every step succeeds. When a step fails, `stand` returns false and leaves `values_` and `position_` alone, but by then the generator's functions have already modified `state_`. From that moment the two records describe different places.

The effect is easiest to see at the end of a walk. Take a walker of length 1 with nothing kept, on a space where 9 is free at position 0, which is cell (0, 1), and seek to the single value 9. Nothing above 9 is left to try, so `next` calls `back_up`, which takes the 9 out of the masks, empties the candidate set of position 0 and returns -1. `stand` reports false, which is correct, but `position_` is still 1.

If `next` is called again, `back_up` starts from position 1 as though the 9 were still placed. The masks and the candidate set are toggled with exclusive or, so the 9 goes back into the candidate set, which is then not empty. `back_up` places the 9 and returns 1, the fill has nothing to do, and `next` returns true with the prefix it had already handed out. An exhausted walk has come back to life, and its masks no longer match its values.

A refused `seek` has the same weakness. `replay_values` starts again from the diagonals and places values until one is refused, so `state_` holds the accepted part of the new prefix while `values_` and `position_` still describe the old one. A later `next` would back up from the old position over chosen bits that belong partly to one prefix and partly to the other.

There is also a subtler case inside `next`. It calls `stand` on the result of `back_up` and only then calls `fill`, so the back-up is recorded before anyone knows whether the prefix can be completed. Suppose the length is 8, the back-up returns 5 and no completion exists from there on. The first five entries of `values_` then come from the abandoned attempt, the last three come from the previous prefix, and `position_` is 5. What `values()` gives after that failure may be no prefix of the walk at all.

I want one rule for all three functions: a step either succeeds as a whole or leaves the walker where it was. `stand` is the natural place for it, because `fill` and `next` already pass their result through it, and `seek` can do so on refusal too. On a negative position, `stand` will rebuild `state_` by replaying the first `position_` entries of `values_`, and then return false.

The replay restores everything the walk needs. `replay_values` sets the masks to the diagonals first and then places each value, and each placement keeps the free values above the placed one as still to try. A walk that reached the same prefix by stepping has the same candidate sets, because it tries values in increasing order and the free set at a position depends only on the diagonals and the earlier values. A walker that has never been placed has `position_` 0, so the replay reads no entry of `values_` and only resets the masks.

The obvious alternative is to copy `state_` before each step and restore the copy on failure. That would copy the whole `GeneratorState`, including its work-unit fields and the 80-entry arrays, on every successful `next`, to serve a case that normally arises once at the end of a walk. Replaying costs something only when a step has failed. A flag for exhaustion would need a new member in the class, and it would not repair a refused `seek`.

For the replay to be correct, `values_` must still hold the old prefix when a step fails. So `next` has to run the back-up and the fill before it records anything. `fill_to` returns a negative starting position unchanged, which means the result of `back_up` can go straight into it, and `stand` sees only the final outcome. On success, the prefix in `values_` is the same as today, and it is copied once instead of twice.

The other half of the work is the message. The present text joins two quite different mistakes with "or" and does not say where the repeated value is. The conflict may be with an earlier value of the prefix, but it may also be with a diagonal cell, which an operator typing a prefix never enters and can easily overlook. Everything needed to find it is at hand: the diagonal index, the values before the refused one, and the two fixed tables.

I will look up the conflict from the values and not from the masks, because a mask says that a value is present in a row but not in which column. In row r, the main diagonal holds r at (r, r), and the anti-diagonal holds its table entry r at (r, 9 - r). Seen from column c, the diagonal cells are (c, c) and (9 - c, c), the latter holding entry 9 - c. After the diagonals come the positions before the refused one. Those were all accepted, so a value occurs at most once in a row and at most once in a column, and one cell for each is a complete answer.

For example, seeking to the value 1 at position 0 fails in every space, because the anti-diagonal entry for row 0 is always 1. Today the text is "value 1 at position 0, cell (0, 1), is not 0-9 or repeats a value of its row or column". It will become "value 1 at position 0, cell (0, 1), repeats the value of cell (0, 9) in its row and of cell (1, 1) in its column". With 12 in the same place, the message ends in "is not 0-9" and mentions no clashing cell. The opening, with the value, the position and the cell, keeps its form, but a script that matches the old ending would have to be adapted.

The split tool loops on the result of `next` and takes `values()` only when it is true, so its output should not depend on the old state after a failure. It also seeks to the operator's prefix and handles a refusal, which is probably where the better message will be read most often.

Tests should pin down both halves. For the walk, I would run to the end, check that `next` returns false twice in a row and that `values()` still gives the last prefix. I would also refuse a `seek` in the middle of a walk and compare the following prefixes with those of a walker that never saw the refusal. A case where the back-up succeeds but the completion fails deserves its own check. For the message, the cases are a value outside 0-9, a conflict with a diagonal, one with an earlier value in the row, one with an earlier value in the column, and one with both row and column.

@@ -2,10 +2,15 @@
  * Learns where a work unit's walk begins by running the generator's own priming on the global
  * generator_state and inspecting what it leaves, then resets that state. PrefixWalker instead
  * drives the generator's replay, fill and back-up steps on a GeneratorState of its own. It keeps
- * the current position and copies the chosen values into values_ after each step. The
+ * the current position and copies the chosen values into values_ after each step that succeeds. A
+ * step that fails puts the GeneratorState back on those values, so the walker stands where it stood
+ * before, and a value that seek refuses is reported with the cells it clashes with. The
  * prefix_*_square functions build the squares that bound a walk limited to one prefix.
  */
 #include "tools/lib/walk.h"
+
+#include <cstdint>
+#include <string>
 
 #include "generator/generator.h"
 #include "generator/state.h"
@@ -63,6 +68,61 @@
     return "at the first square whose first " + std::to_string(start.replayed) + " free cells are the start square's";
 }
 
+namespace {
+
+// A cell as the messages show it: "(3, 4)" is row 3, column 4.
+std::string cell_text(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Why values[k] cannot stand at position k after the space's diagonals and values[0 .. k), all of
+// which were accepted: "is not 0-9", or the cells of its row and column that already hold it.
+std::string refusal_text(int diagonal_index, const int* values, int k)
+{
+    const int value = values[k];
+    if (value < 0 || value > 9)
+        return "is not 0-9";
+
+    const int row = cell_order_table[k] >> 4;
+    const int column = cell_order_table[k] & 15;
+    const std::int32_t* anti = anti_diagonal_table[diagonal_index];
+    int column_in_row = -1; // where the row holds the value, -1: nowhere
+    int row_in_column = -1; // where the column holds the value, -1: nowhere
+
+    // The diagonals hold r at (r, r) and anti[r] at (r, 9 - r).
+    if (value == row)
+        column_in_row = row;
+    else if (value == anti[row])
+        column_in_row = 9 - row;
+    if (value == column)
+        row_in_column = column;
+    else if (value == anti[9 - column])
+        row_in_column = 9 - column;
+
+    // An accepted value occurs at most once per row and column, so no holder is found twice.
+    for (int j = 0; j < k; ++j) {
+        if (values[j] != value)
+            continue;
+        const int cell = cell_order_table[j];
+        if ((cell >> 4) == row)
+            column_in_row = cell & 15;
+        if ((cell & 15) == column)
+            row_in_column = cell >> 4;
+    }
+
+    std::string text;
+    if (column_in_row >= 0)
+        text = "repeats the value of cell " + cell_text(row, column_in_row) + " in its row";
+    if (row_in_column >= 0) {
+        text += text.empty() ? "repeats the value of cell " : " and of cell ";
+        text += cell_text(row_in_column, column) + " in its column";
+    }
+    return text;
+}
+
+} // namespace
+
 PrefixWalker::PrefixWalker(int diagonal_index, int length, int kept)
     : length_(length), kept_(kept)
 {
@@ -78,20 +138,23 @@
     // was refused. The cell code is shown as row cell >> 4 and column cell & 15.
     if (placed < count) {
         const int cell = cell_order_table[placed];
-        problem = "value " + std::to_string(values[placed]) + " at position " + std::to_string(placed) + ", cell (" +
-                  std::to_string(cell >> 4) + ", " + std::to_string(cell & 15) +
-                  "), is not 0-9 or repeats a value of its row or column";
-        return false;
+        problem = "value " + std::to_string(values[placed]) + " at position " + std::to_string(placed) + ", cell " +
+                  cell_text(cell >> 4, cell & 15) + ", " + refusal_text(state_.diagonal_index, values, placed);
+        // state_ holds the accepted part of the refused prefix; stand puts the old one back.
+        return stand(-1);
     }
     return stand(count);
 }
 
 bool PrefixWalker::stand(int position)
 {
-    // fill_to and back_up report exhaustion as a negative position. stand turns that into false
-    // and leaves values_ and position_ unchanged.
-    if (position < 0)
+    // A negative position means that the step failed: fill_to and back_up report exhaustion so, and
+    // seek a refused value. values_ and position_ still describe the prefix before the step, and
+    // replaying them gives state_ the masks and the values still to try that belong to it.
+    if (position < 0) {
+        replay_values(state_, values_, position_);
         return false;
+    }
     for (int k = 0; k < position; ++k)
         values_[k] = value_of(state_.chosen_bits[k]);
     position_ = position;
@@ -105,9 +168,11 @@
 
 bool PrefixWalker::next()
 {
-    // Stepping on is a back-up followed by a fill to length. If either step runs out, the walk
-    // ends.
-    return stand(back_up(state_, position_, kept_)) && fill();
+    // Stepping on is a back-up followed by a fill to length. If either runs out, the walk ends.
+    // Only the outcome of both reaches stand, so a back-up that cannot be filled again leaves no
+    // trace in values_. fill_to hands a negative position straight back.
+    const int backed_up = back_up(state_, position_, kept_);
+    return stand(fill_to(state_, backed_up, length_, kept_));
 }
 
 Square prefix_start_square(int diagonal_index, const int* prefix, int length)
